The snapshot test for the user's own settings covers less than its name promises. It stores only a large window size, so a stored colour set that leaked into the picture would go unnoticed. It also judges the settings file by its modification time alone.

Please extend the tests so that a colour set in the user's settings is shown to have no effect on the picture, and so that the file's contents are compared as well. They should also check that a snapshot leaves no settings file behind for a user who has none. The existing checks must stay.

The present test points XDG_CONFIG_HOME at a folder of its own, stores interfaceSizeKey with the value 2, and runs a snapshot with --colour-set 2 and no --size. It then expects a width of 1408 and an unchanged modification time. The width check is sound for the window size, because a stored index of 2 would give 1760. Its name, however, speaks of the user's settings in general, and EditorSettings holds two keys: the window size and the colour set.

The colour set falls through on both sides. Nothing is stored under colourSetKey, so there is nothing of the user's that could leak. Even if something were stored, the snapshot names a colour set on its command line, which would probably hide the stored one. The only property of the picture that the test inspects is its width, and a colour set does not change that.

A small example shows the gap. Suppose the tool read a stored colour set of 3 whenever --colour-set is absent. Under the present lines the store holds only the size and the request says --colour-set 2, so the picture is 1408 wide and the test passes. Under the new lines, a request with only --size 1 is taken once before colour set 3 is stored and once after. The second picture would then have other colours, and the comparison would fail.

I compare two pictures from the same command line instead of using a committed reference. The only thing that changes between the two runs is the user's settings file, so any difference points directly at it. A reference comparison allows a tolerance for edges that another rasteriser build may smooth differently, and that allowance is not needed between two runs of one build. Taking both pictures inside the test also keeps it independent of the set that a separate set-up test takes beforehand.

An equality check on its own can pass for the wrong reason, for instance if colour set 3 looked just like the default. I therefore take a third picture with --colour-set 3 on the command line and require it to differ from the plain one. This follows the parameter test, which pairs its positive checks with an area that must stay the same. The third picture has the same size index, so a difference in dimensions should not be what satisfies it.

The pixel comparison already exists, but as a lambda inside the parameter test, bound to plain and set. The new test needs the same loop for other pairs of images, so I move it into a function of the anonymous namespace that takes both pictures and the area. The lambda stays as a one-line wrapper, so the three rectangle checks keep their wording and their meaning. A second copy of the loop would be easy to let drift.

The shared comparison treats pictures of unequal bounds as different before it looks at any pixel. Without that rule, a smaller second picture would be read outside its bounds, and a larger one would have its extra area ignored. In the parameter test both requests use the same size, so this only adds strictness. The area bounds remain half-open: an area at x 333 with width 78 still covers 333 to 410.

The second weakness concerns the word "changed". A modification time reveals an ordinary write, but not one that falls within the clock's resolution or one that restores the time afterwards. I keep the time check, because it also catches a rewrite with identical bytes, and I add a comparison of the file's contents. The two checks complement each other. The contents must also be non-empty at the start, since a failed read yields an empty string and two empty strings would compare equal.

I also store colour set 3 in the existing test, next to the size. Its snapshot asks for colour set 2, so a tool that passed options to the editor through the user's own file would turn the stored 3 into a 2. The contents check then covers that conflict as well. The expected width of 1408 is unaffected, because the stored size is still 2 and the request still names no size.

A user with no settings at all is a separate case, since neither a time nor contents can be compared there. The new test begins in that state: the configuration folder exists but is empty when the first picture is taken. Directly afterwards, the settings file must still be absent. I create the folder explicitly so that the run starts with the configuration folder in place, and only the VIZEDIVAVAZ folder and the settings file inside it are missing.

The path of the settings file is now needed in two tests, so I build it in one small function. It keeps the literal folder and file name instead of asking EditorSettings for them, so the tests still pin where the file lives. In the existing test, last_write_time throws if nothing was stored at that path. In the new test, I assert that the file exists once the colour set is stored, so the earlier absence check cannot pass merely because it looks in the wrong place.

The three pictures get separate file names, so no run depends on how the tool treats an output file that already exists. The cost is three more runs of the snapshot command, which seems fair for a promise made about the user's own files. Exact equality assumes that two runs of one build paint identically. The parameter test already relies on this for the area that must stay dark, and here it extends to the whole picture. The file also needs the standard headers for file streams and stream iterators.

@@ -6,10 +6,38 @@
 #include "support/processes/ScopedEnvironment.h"
 #include "ui/options/EditorSettings.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace
 {
 using zarvek::test::EditorSnapshots;
 const std::string preBundle = ZARVEK_PRE_BUNDLE;
+
+// The plug-in's settings file in a user's configuration folder.
+std::filesystem::path settingsIn (const std::filesystem::path& home)
+{
+    return home / "VIZEDIVAVAZ" / "ZARVEK PRE.settings";
+}
+
+std::string contentsOf (const std::filesystem::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// Whether two pictures differ within an area; pictures of unequal size always do.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    // getBottom() and getRight() lie one past the area. One unequal pixel is enough.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 TEST_F (EditorSnapshots, TheEditorsLookAsCommittedAtEachSizeAndInOtherColourSets)
 {
@@ -36,16 +64,7 @@
     ASSERT_TRUE (plain.isValid() && set.isValid());
 
     // Design rectangles at 1056 x 510: the "73" badge and the INPUT value plate.
-    const auto differs = [&] (juce::Rectangle<int> area)
-    {
-        // getBottom() and getRight() lie one past the area: { 333, 278, 78, 64 } covers x 333 to
-        // 410 and y 278 to 341. One unequal pixel is enough.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (plain.getPixelAt (x, y) != set.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
+    const auto differs = [&] (juce::Rectangle<int> area) { return picturesDiffer (plain, set, area); };
     EXPECT_TRUE (differs ({ 333, 278, 78, 64 }));
     EXPECT_TRUE (differs ({ 83, 353, 87, 23 }));
     // The counterpart of the two checks above: an area the parameters should leave alone must
@@ -55,16 +74,19 @@
 
 TEST_F (EditorSnapshots, TheUsersOwnSettingsAreNeitherReadNorChanged)
 {
-    // A configuration folder of the user's with a stored large window.
+    // A configuration folder of the user's with a stored large window and colour set.
     const auto home = folder / "config";
     // Set before EditorSettings is constructed, so that the stored size lands under this folder,
     // and still in force when the snapshot runs below.
     const zarvek::test::ScopedEnvironment userConfig ("XDG_CONFIG_HOME", home.c_str());
     ASSERT_TRUE (zarvek::EditorSettings ("ZARVEK PRE").setInt (zarvek::EditorSettings::interfaceSizeKey, 2));
-    const auto settings = home / "VIZEDIVAVAZ" / "ZARVEK PRE.settings";
+    ASSERT_TRUE (zarvek::EditorSettings ("ZARVEK PRE").setInt (zarvek::EditorSettings::colourSetKey, 3));
+    const auto settings = settingsIn (home);
     // Throws if the settings file is not at this path, so the test cannot go on to compare times
     // of a file that was never written.
     const auto before = std::filesystem::last_write_time (settings);
+    const auto contents = contentsOf (settings);
+    ASSERT_FALSE (contents.empty());
 
     // No --size is given, so the width shows which default was used: index 1 is 1408 wide, while
     // the stored index 2 would give 1760.
@@ -72,6 +94,32 @@
     ASSERT_TRUE (own.isValid()) << failure();
     EXPECT_EQ (own.getWidth(), 1408); // the plug-in's own default, not the user's large window
     EXPECT_EQ (std::filesystem::last_write_time (settings), before);
+    // The stored colour set is still 3, although the snapshot asked for 2.
+    EXPECT_EQ (contentsOf (settings), contents);
+}
+
+TEST_F (EditorSnapshots, AStoredColourSetDoesNotShowInThePicture)
+{
+    // At first the user has a configuration folder but no settings.
+    const auto home = folder / "config";
+    std::filesystem::create_directories (home);
+    const zarvek::test::ScopedEnvironment userConfig ("XDG_CONFIG_HOME", home.c_str());
+
+    const auto without = snapshot ({ "--size", "1" }, "without.png");
+    ASSERT_TRUE (without.isValid()) << failure();
+    EXPECT_FALSE (std::filesystem::exists (settingsIn (home))); // the snapshot leaves none behind
+
+    // The same command line again: only the stored colour set is new.
+    ASSERT_TRUE (zarvek::EditorSettings ("ZARVEK PRE").setInt (zarvek::EditorSettings::colourSetKey, 3));
+    ASSERT_TRUE (std::filesystem::exists (settingsIn (home)));
+    const auto with = snapshot ({ "--size", "1" }, "with.png");
+    ASSERT_TRUE (with.isValid()) << failure();
+    EXPECT_FALSE (picturesDiffer (with, without, without.getBounds()));
+
+    // The counterpart: asked for on the command line, that colour set does show.
+    const auto asked = snapshot ({ "--size", "1", "--colour-set", "3" }, "asked.png");
+    ASSERT_TRUE (asked.isValid()) << failure();
+    EXPECT_TRUE (picturesDiffer (asked, without, without.getBounds()));
 }
 
 // One command line that must fail. The exit code is 2 where the arguments themselves are wrong and
